The DTMF block tests put the index bytes into their sample blocks with the program's own offset table. A wrong or swapped entry there moves the sample along with the code and goes unnoticed, although the radio would then get settings in the wrong bytes. Please have the tests state independently where each of the thirteen index bytes lies, and check reading and writing there, including index 0 and no selection. The stun and wake codes also need checks that they are read from, and saved to, their own fields without disturbing the neighbouring remote codes.

The weak spot is in how the sample blocks are built. Canonical_Block writes each index byte through block[Dtmf_Setting_Offset[i]], and the row "indexes past each list" does the same with past[Dtmf_Setting_Offset[i]]. Dtmf_Setting_Offset belongs to signalling/dtmf_block.h, and the decoder and encoder probably use the same table. The tests therefore ask the program where a byte belongs and then confirm that the program agrees with itself.

A concrete mistake shows the effect. Suppose the table entry for Dtmf_Ptt_Id_Pause_Time is 27 instead of 26. Canonical_Block then stores its value 31 at byte 27, and a decoder that uses the same table reads 31 back from byte 27. The round trip also returns the block unchanged. Nothing built on that sample can notice the shift, while a radio that keeps the pause time at 26 would receive a byte it never asked for.

The comment at the top of the file promises that places are written out as numbers, so that a shifted field fails. It limits this promise to codes and PTT IDs, and that is accurate, because the index bytes are the part left out. I want the promise to cover them too, and the comment has to change with it. It should also give the starts of the kill, stun and wake codes, because those are part of the same layout.

One index byte does have an independent place already. The rows "index 10" and "no current item keeps the byte" both use offset 22 for the first digit time. I could add a similar row for every other setting to Edited_Field_Bytes. However, each would need its own branch in the chain of string comparisons that picks the field, and those rows would only check writing. A test that takes the setting index as a column is shorter and can check both directions.

So I define Setting_Table in the test file, where each entry has a name, a setting index and a literal offset. The offsets are 10, 11, 12, then 20 to 26, then 30, 31 and 32. The enum names tie each number to its setting, so an entry can be reviewed without counting positions. A static_assert compares the number of entries with Dtmf_Setting_Count. If a fourteenth setting appears, the test stops compiling until somebody states its place.

Canonical_Block and the row with indexes past each list then loop over this table. The values they store do not change: the sample still takes settings[place.Setting], and the other row still stores 0x40 plus the setting index. With a correct program both blocks are byte for byte what they are today. The difference is that their layout no longer follows a mistake in the header.

Setting_Places runs once per table entry. For reading, it starts from a block of zeros and puts 200 at the entry's offset. Then it compares all thirteen decoded settings, expecting 200 for the one under test and 0 for the others. In the pause time example, byte 26 holds 200 but the faulty decoder looks at 27 and returns 0, so the row "PTT ID pause time" fails. Two swapped entries fail too, because 200 appears under the wrong setting.

I choose 200 because it lies above 127. The header describes the stored index bytes as 0 to 255, and plain char is signed on many platforms. A decoder that forgot the conversion to unsigned would return -56 here. That is worse than an odd number, since negative values are close to the -1 that stands for a combo box without a current item. A smaller mark would test the place equally well but would miss this error.

For writing, the same test sets the one setting to 1 and then to 0, and compares the whole encoded block with a copy in which just that byte has changed. Index 0 deserves its own check because it is the boundary next to -1. An encoder that tested for values greater than zero would leave 200 in the byte and lose the user's choice of the first list entry. Finally the test sets -1 and expects the block back with 200 still in place.

The remote codes have a related gap in Edited_Field_Bytes. Its choice of field goes from "kill" straight to "ptt 7 end", so it never edits Stun_Code or Wake_Code. An encoder that wrote the stun text into the kill field, or left it out altogether, would pass this test. I add both names to the chain and give each one a row with text and a row with blanks. The existing comparison against the whole expected block then covers the neighbouring bytes without further work.

The text rows use input that has to be tidied, so they show more than a plain copy. For the stun code, "ae" has to arrive at 924 as "A*" followed by 22 zero bytes. For the wake code, "123f" has to arrive at 948 as "123#" followed by 20 zero bytes. The blank rows expect 24 zero bytes in place of the 0x77 filling, as the header says that a code of blanks is stored as an empty one.

Those rows start from fields that decode as empty, so they say nothing about long neighbours. Remote_Code_Places handles that case. It fills the kill, stun and wake fields completely with '1', '2' and '3', 24 bytes each. Decoding has to give 14 of the matching character for each code, because the remote codes are cut to what their edits hold. A field read one byte too early or too late would mix in a foreign byte or a neighbour's digit at one end.

The same test then changes only the stun code to "9". The expected block has '9' and 23 zeros at 924, while the kill and wake fields keep all 24 of their bytes. This matters because both neighbours show just 14 characters, and an encoder that wrote back the shown text would shorten them. I do not assert that an overlong stun text is cut when it is saved. That is probably the same as for the kill code, but the header's description of encoding does not state it.

I leave the check at the end of Field_Places alone. It relies on the separator and the kill code being unmarked, so that any value there reveals a code or PTT ID reaching too far. Marking the remote codes in that block would weaken it, so a separate test is the better home. Everything I expect follows from the header's description or from rows that already exist, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversion between the raw DTMF settings block and its decoded values, in both
  * directions. A typical test decodes a block, changes one value or none and encodes the result
  * together with the block it came from, because fields without an edit must keep the bytes of that
- * block. The places of codes and PTT IDs are written out as numbers, so a shifted field fails
- * here. Code i starts at 40 + 24 * i; PTT ID entry i starts at 450 + 49 * i with its type,
- * followed by the start code at + 1 and the end code at + 25.
+ * block. The places of codes, PTT IDs and index bytes are written out as numbers, so a shifted
+ * field fails here. Code i starts at 40 + 24 * i; PTT ID entry i starts at 450 + 49 * i with its
+ * type, followed by the start code at + 1 and the end code at + 25. The kill, stun and wake codes
+ * start at 900, 924 and 948, and Setting_Table lists the index bytes.
  */
 #include "image/memory_map.h"
 #include "signalling/dtmf_block.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int Len = Memory_Map::Dtmf_Settings_Len;
+
+struct SETTING_PLACE
+{
+    const char *Name; // the row name in the test output
+    int Setting;
+    int Offset;
+};
+
+// The place of each index byte. The numbers repeat Dtmf_Setting_Offset on purpose: blocks built
+// with that table would move along with a mistake in it.
+constexpr SETTING_PLACE Setting_Table[] = {
+    {"separator", Dtmf_Separator, 10},
+    {"group call code", Dtmf_Group_Call_Code, 11},
+    {"dialer type", Dtmf_Dialer_Type, 12},
+    {"side tone", Dtmf_Side_Tone, 20},
+    {"send time", Dtmf_Send_Time, 21},
+    {"first digit time", Dtmf_First_Digit_Time, 22},
+    {"pre-carrier time", Dtmf_Pre_Carrier_Time, 23},
+    {"delay after send", Dtmf_Delay_After_Send, 24},
+    {"D code pause", Dtmf_D_Code_Pause, 25},
+    {"PTT ID pause time", Dtmf_Ptt_Id_Pause_Time, 26},
+    {"decode response", Dtmf_Decode_Response, 30},
+    {"auto reset time", Dtmf_Auto_Reset_Time, 31},
+    {"ANI display", Dtmf_Ani_Display, 32},
+};
+static_assert(sizeof(Setting_Table) / sizeof(Setting_Table[0]) == Dtmf_Setting_Count,
+              "every setting needs its place in Setting_Table");
 
 // Hex can put a zero byte in the middle of a field: 310032 gives '1', 0, '2'.
 QByteArray Bytes(const char *hex)
@@ -41,8 +69,8 @@
     // first digit time and position 11 the auto reset time, which Decode_Fields expects as 5, 50
     // and 35.
     const int settings[Dtmf_Setting_Count] = {0, 5, 1, 1, 2, 50, 42, 3, 15, 31, 2, 35, 2};
-    for (int i = 0; i < Dtmf_Setting_Count; ++i)
-        block[Dtmf_Setting_Offset[i]] = char(settings[i]);
+    for (const SETTING_PLACE &place : Setting_Table)
+        block[place.Offset] = char(settings[place.Setting]);
     // Each code gets its own number, "100*#" to "115*#", so that two swapped codes can be told
     // apart.
     for (int i = 0; i < 16; ++i)
@@ -94,8 +122,8 @@
         QByteArray past = Canonical_Block();
         // Values from 0x40 (64) up stand for indexes with no list entry. They have to survive as
         // they are instead of being pulled back into the list.
-        for (int i = 0; i < Dtmf_Setting_Count; ++i)
-            past[Dtmf_Setting_Offset[i]] = char(0x40 + i);
+        for (const SETTING_PLACE &place : Setting_Table)
+            past[place.Offset] = char(0x40 + place.Setting);
         // The types are 0 to 3, so 4 is the first value past the list.
         past[450] = 4;
         QTest::newRow("indexes past each list") << past;
@@ -170,6 +198,56 @@
         QVERIFY(values.Kill_Code.isEmpty());
     }
 
+    // Every index byte at its place, read and written. A row touches one setting only, so two
+    // swapped places fail as well as a shifted one.
+    void Setting_Places_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("offset");
+        for (const SETTING_PLACE &place : Setting_Table)
+            QTest::newRow(place.Name) << place.Setting << place.Offset;
+    }
+    void Setting_Places()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, offset);
+        QByteArray block(Len, '\0');
+        // 200 lies above 127, so a byte read as a signed one would come back negative.
+        block[offset] = char(200);
+        DTMF_BLOCK_VALUES values = Decode_Dtmf_Block(block);
+        for (int i = 0; i < Dtmf_Setting_Count; ++i)
+            QCOMPARE(values.Settings[i], i == setting ? 200 : 0);
+        // Index 0 is a real list entry and has to be stored, unlike -1 below.
+        for (int index : {1, 0}) {
+            values.Settings[setting] = index;
+            QByteArray expected = block;
+            expected[offset] = char(index);
+            QCOMPARE(Encode_Dtmf_Block(values, block).toHex(), expected.toHex());
+        }
+        values.Settings[setting] = -1;
+        QCOMPARE(Encode_Dtmf_Block(values, block).toHex(), block.toHex());
+    }
+
+    // The kill, stun and wake codes follow each other without a gap. All three fields are full, so
+    // a shifted one would show a byte that is not its own.
+    void Remote_Code_Places()
+    {
+        QByteArray block(Len, '\0');
+        block.replace(900, 24, QByteArray(24, '1'));
+        block.replace(924, 24, QByteArray(24, '2'));
+        block.replace(948, 24, QByteArray(24, '3'));
+        DTMF_BLOCK_VALUES values = Decode_Dtmf_Block(block);
+        // The edits hold 14 of the 24 characters.
+        QCOMPARE(values.Kill_Code, QString(14, QChar('1')));
+        QCOMPARE(values.Stun_Code, QString(14, QChar('2')));
+        QCOMPARE(values.Wake_Code, QString(14, QChar('3')));
+        // Editing the middle code leaves both neighbours with all of their 24 bytes.
+        values.Stun_Code = QStringLiteral("9");
+        QByteArray expected = block;
+        expected.replace(924, 24, Code_Field("9", 24));
+        QCOMPARE(Encode_Dtmf_Block(values, block).toHex(), expected.toHex());
+    }
+
     void Decode_Skips_Non_Code_Bytes_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -220,6 +298,11 @@
         // A combo box without a current item gives -1, which is no value to store.
         QTest::newRow("no current item keeps the byte") << "first digit" << "-1" << 22 << Bytes("77");
         QTest::newRow("PTT ID 7 type") << "ptt 7 type" << "3" << 793 << Bytes("03");
+        // The stun and wake codes are tidied like any other code.
+        QTest::newRow("stun code") << "stun" << "ae" << 924 << Code_Field("A*", 24);
+        QTest::newRow("stun code of blanks") << "stun" << "  " << 924 << QByteArray(24, '\0');
+        QTest::newRow("wake code") << "wake" << "123f" << 948 << Code_Field("123#", 24);
+        QTest::newRow("wake code of blanks") << "wake" << "  " << 948 << QByteArray(24, '\0');
     }
     void Edited_Field_Bytes()
     {
@@ -237,6 +320,10 @@
             values.Codes[1] = text;
         else if (field == "kill")
             values.Kill_Code = text;
+        else if (field == "stun")
+            values.Stun_Code = text;
+        else if (field == "wake")
+            values.Wake_Code = text;
         else if (field == "ptt 7 end")
             values.Ptt_Ids[7].End_Code = text;
         else if (field == "ptt 3 start")
